`tavro-cli login` needs the exact teacher name, but gives no way to find out which names a year holds. Without `--teacher` it ends with a usage message, whereas someone in the login dialog picks from a list.

Add a `--list` option that prints the teacher names of the chosen year, one per line, or as JSON with `--json`. It should need no grade, subject, teacher or password, and should log nobody in. Combining it with `--grade`, `--subject`, `--teacher`, `--password` or `--view` should be a usage error. The command's synopsis and description should mention it. Ordinary logins must behave as before.

The command takes the teacher as free text through `--teacher` and looks it up with `login.teachers().indexOf(teacher)`. That is an exact string match, so a different spelling or a missing space between family and given name gives -1. The names come from the data folder, and the command has them in memory as soon as `login.load()` returns, but it only searches them and never prints them.

The option checks close the other route. The grade must be a number from 1 to 6, and the subject and teacher must both be non-empty, otherwise the command ends in `usage`. Someone who does not know the names therefore cannot even reach the point where they are loaded without inventing a value for `--teacher`. In the dialog the same person selects a teacher by position, since `TeacherLogin::ok` and `view` take an index into the list.

The natural place for this is the login command itself, as a mode called `--list`. A separate command would have to repeat the year, the data folder, the working context and the `TeacherLogin` set-up just to reach the same `teachers()` call. Using the same object also means the output is the very list that a later `--teacher` is matched against, so a name copied from it is found for that year as long as the data has not changed in between.

I considered relaxing the rule on `--teacher` instead, so that leaving it out prints the names. That would turn a mistake that is reported today into a successful run, and a script that forgets the option would receive a list where it expects a login result. An explicit option avoids this, and `--subject と --teacher を指定してください。` stays the answer for an incomplete login.

`TeacherLogin::load` is declared as creating the year folder when it is missing and reading the teacher file of the year. Neither depends on a grade or subject, so `--list` should not ask for them. The grade check and the emptiness check then apply only when `--list` is absent. I leave `gakunen` and `kyouka` empty in that mode, because `QString::number(grade)` would otherwise store "0" as a grade that nobody chose.

The login options make no sense together with `--list`, and ignoring them silently would mislead. Someone who types `--list --grade 2` could believe the names are limited to the second grade, when they are those of the whole year. I reject the five options `--grade`, `--subject`, `--teacher`, `--password` and `--view` with a message in the same wording as the existing rule about `--password` and `--view`. One loop over the options covers them, and the message takes the name from the option itself. If several are given, the first one in that order is named.

Take `login --data DIR --year 2024 --list`, with two teachers stored for that year as 教師A and 教師B. Today the parser has no such option, so this is bad usage. With `--list` left out, the run still stops at the grade check, because an empty value does not convert to a number. Under the new lines both checks are skipped, the year is loaded, and the output is 教師A and 教師B on two lines with status `kOk`. Adding `--json` gives `{"teachers":["教師A","教師B"],"year":2024}` on one line.

The JSON form carries the year as well as the names, because `--year` may be omitted and then falls back to the current school year. A script that stores the result can see which year it describes. I use an object rather than a bare array so that it resembles the login result, which is also printed as a JSON object. The array needs the `QJsonArray` header, and `QJsonArray::fromStringList` does the conversion.

Take also `login --data DIR --list --teacher 教師A`. The loop finds `--teacher` set and returns `usage` with `--list と --teacher は同時に指定できません。` before the data folder is read. A plain login with `--grade 7` still gets the existing message about grades 1 to 6, because that condition is the same as before once `list` is false.

A year without teachers gives no output in text form and an empty array in JSON, both with `kOk`. I do not turn this into an error: an empty list is a correct answer to the question asked. If the teacher file cannot be read, `load` probably reports that through the prompter, which prints its messages on stderr, so stdout remains clean for a script. `load` also creates a missing year folder, so listing a year that does not exist yet has that side effect, exactly as a login attempt for that year does.

The listing returns straight after `load`, ahead of the name lookup, so no password prompt can appear. The registration text has to change too: the synopsis now shows `--list` as the alternative to the whole group of login options, with `--json` valid for both, and the description mentions the list of names. I also extend the comments on the command and on `run`, which otherwise describe only a login.

Tests should pin down the text and JSON listing for a year with at least two teachers, in the order of `teachers()`, and an empty year in both forms. Each of the five rejected options deserves a case that expects `kUsage`. For ordinary logins, a missing grade, a grade of 7 and a missing teacher should still give their present messages, and a login with `--view` should print the same result as before.

@@ -1,9 +1,11 @@
-// tavro-cli login: the teacher login of a grade and subject, as the login dialog runs it.
+// tavro-cli login: the teacher login of a grade and subject, as the login dialog runs it. With --list
+// it prints the teacher names the dialog would offer for the year and logs nobody in.
 #include "app/Login.h"
 #include "app/Startup.h"
 #include "cli/CliPrompter.h"
 #include "cli/CliSupport.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -11,9 +13,24 @@
 
 namespace {
 
+// Prints the teacher names of the year in the order of the loaded list: one name per line, or one
+// line of compact JSON with the year. A year without teachers gives no line, or an empty array.
+int printTeachers(const QStringList &teachers, int year, bool json) {
+    if (json) {
+        const QJsonObject o{{QStringLiteral("year"), year},
+                            {QStringLiteral("teachers"), QJsonArray::fromStringList(teachers)}};
+        out() << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) << "\n";
+    } else {
+        for (const QString &name : teachers)
+            out() << name << "\n";
+    }
+    out().flush();
+    return kOk;
+}
+
 // Checks the options, builds LoginInputs from the working context, and drives TeacherLogin as the
 // dialog does: load, find the teacher, then view or ok. It prints the result as text or as compact
-// JSON.
+// JSON. With --list it stops after load and prints the teacher names instead.
 int run(const QStringList &args) {
     QCommandLineParser parser;
     const QCommandLineOption dataOpt = dataOption();
@@ -27,8 +44,11 @@
                                          QStringLiteral("パスワード (省略時は標準入力から読みます)"),
                                          QStringLiteral("P"));
     const QCommandLineOption viewOpt(QStringLiteral("view"), QStringLiteral("閲覧のみでログインします"));
+    const QCommandLineOption listOpt(QStringLiteral("list"),
+                                     QStringLiteral("ログインせずに、年度の教師名の一覧を表示します"));
     const QCommandLineOption jsonOpt(QStringLiteral("json"), QStringLiteral("JSON で出力します"));
-    parser.addOptions({dataOpt, yearOpt, gradeOpt, subjectOpt, teacherOpt, passwordOpt, viewOpt, jsonOpt});
+    parser.addOptions(
+        {dataOpt, yearOpt, gradeOpt, subjectOpt, teacherOpt, passwordOpt, viewOpt, listOpt, jsonOpt});
     int status = kOk;
     if (!parse(parser, args, status))
         return status;
@@ -37,13 +57,24 @@
     int year = 0;
     if (!readYear(parser, yearOpt, year, status))
         return status;
+    const bool list = parser.isSet(listOpt);
+    if (list) {
+        // The teacher names belong to the whole year, so the options of a login do not go with them.
+        for (const QCommandLineOption *option :
+             {&gradeOpt, &subjectOpt, &teacherOpt, &passwordOpt, &viewOpt}) {
+            if (parser.isSet(*option))
+                return usage(QStringLiteral("--list と --%1 は同時に指定できません。")
+                                 .arg(option->names().constFirst()));
+        }
+    }
+    // A login needs the grade, the subject and the teacher; --list needs none of them.
     bool gradeOk = false;
     const int grade = parser.value(gradeOpt).toInt(&gradeOk);
-    if (!gradeOk || grade < 1 || grade > 6)
+    if (!list && (!gradeOk || grade < 1 || grade > 6))
         return usage(QStringLiteral("--grade には 1 から 6 までの学年を指定してください。"));
     // Only emptiness is checked here. The subject and teacher are matched later, against the
     // teacher list loaded for the year.
-    if (parser.value(subjectOpt).isEmpty() || parser.value(teacherOpt).isEmpty())
+    if (!list && (parser.value(subjectOpt).isEmpty() || parser.value(teacherOpt).isEmpty()))
         return usage(QStringLiteral("--subject と --teacher を指定してください。"));
     // A password login and a view-only login are mutually exclusive.
     if (parser.isSet(passwordOpt) && parser.isSet(viewOpt))
@@ -56,8 +87,11 @@
     LoginInputs inputs;
     inputs.mainCaption = context.mainCaption;
     inputs.nendo = year;
-    inputs.gakunen = QString::number(grade);
-    inputs.kyouka = parser.value(subjectOpt);
+    // The teacher file is read by year alone, so the grade and subject stay empty for --list.
+    if (!list) {
+        inputs.gakunen = QString::number(grade);
+        inputs.kyouka = parser.value(subjectOpt);
+    }
     inputs.dataFolder = context.dataFolder;
     // Whether the session is read-only follows from the chosen year compared with this nendo.
     inputs.readOnly = readOnlyFor(year, context.thisNendo);
@@ -66,6 +100,9 @@
     TeacherLogin login(prompter, inputs);
     // load must run before teachers(), because the teacher list comes from loading.
     login.load();
+    // --list ends here, before a teacher is looked up or a password is read.
+    if (list)
+        return printTeachers(login.teachers(), year, parser.isSet(jsonOpt));
     const QString teacher = parser.value(teacherOpt);
     // indexOf gives -1 when the name is absent. When a name appears twice, the first position is
     // used.
@@ -107,9 +144,11 @@
 const Registration registration(
     {QStringLiteral("login"),
      QStringLiteral(
-         "login --data DIR [--year N] --grade G --subject S --teacher T [--password P | --view] [--json]"),
+         "login --data DIR [--year N] (--list | --grade G --subject S --teacher T [--password P | --view])"
+         " [--json]"),
      QStringLiteral(
-         "教師のログイン (パスワードと担当の確認) をおこない、担当学級と閲覧のみかどうかを表示します"),
+         "教師のログイン (パスワードと担当の確認) をおこない、担当学級と閲覧のみかどうかを表示します"
+         " (--list では教師名の一覧を表示します)"),
      run});
 
 } // namespace
